A gallery row puts all its samples side by side, however many there are. The page has a fixed width, so once the samples need more room than the page offers, even at their minimum widths, they are squeezed, overlap or get cut off, and the page no longer shows the widgets properly.

Such a row should continue on further lines, with the samples at their preferred widths from the left, the same gap between lines as under a row, and the page tall enough for every line. Rows that fit today must look exactly as they do now.

Sheet::row() creates a plain QHBoxLayout, sets its spacing, zeroes its margins and adds it to m_body with 18 pixels of space below. A QHBoxLayout has only one line. It can distribute spare width and shrink items towards their minimum sizes, but it has no answer when the sum of the minimum widths is larger than the width it is given.

In a resizable window that would not matter much, because the layout's minimum size would push the window wider. A gallery page takes its width as a constructor argument and is meant to keep it, so nothing gives way. The boxes then receive less than their minimum width, and they are probably pushed into each other or past the right margin, because each box still tries to keep the minimum of its own contents.

Take a content width of 880 pixels and a row() with the default spacing of 24 that holds five samples, each fixed at 200 pixels. The row needs 5 × 200 + 4 × 24 = 1096 pixels at least. Today QHBoxLayout has to place those 1096 pixels in 880, so the samples cannot all keep their size and their gaps.

The sheet author can avoid this by counting widths and calling row() again at the right moment. That is fragile, because the widths depend on fonts, captions and the text scale. One sheet names its samples after icons and probably adds them from a list, so a longer list would break the page without any line of layout code changing.

One way to solve it is to measure in sample(): compare the row's size hint plus the new box with the page width, and open another row when the sum is too large. I decide against that. It measures while the page is still being built, before the style sheet has necessarily reached the widgets, so the hints can still change. It would also replace m_row behind the caller's back, and a later stretchRow() would then reach only the last piece.

The better place is the layout itself, which is asked again whenever sizes change. I derive WrapRow from QHBoxLayout, so m_row keeps its type, and addWidget() and addStretch() work on it as before. The class needs no signals or slots, so it can live in an unnamed namespace in this file without Q_OBJECT.

The condition for wrapping has to be narrow, because existing pages must not move. wraps() compares QHBoxLayout::minimumSize().width() with the content width and is true only when the minimum is strictly larger. A row of exactly 880 pixels stays on one line. So does a row whose preferred widths are too large but whose minimum widths fit: it is shrunk by QHBoxLayout as it is now. In all these cases every override hands over to the base class, so the spreading of spare width is also the same.

When the row does wrap, lines() fills each line greedily with cells at their preferred width. For the five samples, the first four take 4 × 200 + 3 × 24 = 872 pixels, which is within 880. The fifth would bring the line to 1096, so it starts a second line. Measured from the row's left edge, the first line has its boxes at 0, 224, 448 and 672, and the fifth box sits at 0 below them. If every box is 60 pixels high, the row reports a height of 60 + 18 + 60 = 138. With only three of these samples the minimum is 648, and the plain QHBoxLayout path applies.

The height is the part that is easy to get wrong. The usual flow layout reports its height through heightForWidth(), but whether that value reaches the window depends on how the window is sized, and a size hint computed for one long line would leave the page too short. Here the width is known when the row is created, so sizeHint() and minimumSize() can already include every line. heightForWidth() and minimumHeightForWidth() are overridden too, because a sample with word wrap makes the row depend on its width. For a wrapped row they ignore the width they are asked about and use the page's.

That width comes from m_root->minimumWidth() less the left and right contents margins of m_body. This relies on the root being a fixed-width widget, for which the minimum width is the page width. Reading the margins from m_body avoids a second copy of their values that could go out of date.

Some single items need care. A stretch and a hidden sample both report isEmpty(), so lines() skips them and they neither take up spacing nor start a line. A box that prefers more than the whole page width is held to the page width if its minimum allows it. If even its minimum is too wide, it gets a line to itself at that minimum and still runs over, which no arrangement of lines could prevent. A box whose height depends on its width is asked for the height at the width it really gets.

stretchRow() keeps its meaning for rows on one line. In a wrapped row the samples already start at the left with their preferred widths, so the stretch has no effect there, and its comment should say so. Lines are filled from left to right, which suits these pages; a mirrored gallery would need more than this.

The gap between lines should equal the gap under a row, because a continued line should look like another row. The 18 in row() and the one in addWide() both mean the space after a block of samples, so I give it the name rowGap and use it for these two and between lines. The value does not change. The file comment gains a sentence on wrapping, and QLayoutItem is now used by name, so I include its header.

A test should build a Sheet with five fixed-width samples that cannot fit, show its root, and check that the fifth sample starts at the same x as the first and lies below it, that no two samples overlap, and that the root is tall enough for the second line. A second case with three samples should compare their geometry with that of a plain QHBoxLayout holding the same boxes. A third should have a row whose minimum width equals the content width and check that it stays on one line.

@@ -3,8 +3,9 @@
  * samples into the states they are meant to show. The constructor lays down the title and note;
  * sections, rows and whole-width widgets are then appended in call order. The current row is the
  * shared state: row() replaces it, section() and addWide() clear it, and sample() opens one when
- * there is none. Focus, hover and callbacks are only recorded while building, and applyStates()
- * carries them out once the root is shown.
+ * there is none. A row whose samples cannot fit the page width side by side wraps onto further
+ * lines. Focus, hover and callbacks are only recorded while building, and applyStates() carries
+ * them out once the root is shown.
  */
 #include "sheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMouseEvent>
 
 using namespace kavlo;
@@ -59,6 +61,109 @@
     h->addStretch(1);
     return w;
 }
+
+namespace {
+
+// The gap under a row or a whole-width widget, and between the lines of a row that wraps.
+constexpr int rowGap = 18;
+
+// The layout behind Sheet::row(). While the samples fit side by side it is a plain QHBoxLayout;
+// when even their minimum widths need more than the page offers, it breaks them into lines. The
+// page has a fixed width, so the row is told its width at the start and its size hints count
+// every line.
+class WrapRow : public QHBoxLayout {
+public:
+    explicit WrapRow(int width) : m_width(width) {}
+
+    QSize sizeHint() const override
+    {
+        return wraps() ? QSize(m_width, linesHeight()) : QHBoxLayout::sizeHint();
+    }
+    QSize minimumSize() const override
+    {
+        return wraps() ? QSize(m_width, linesHeight()) : QHBoxLayout::minimumSize();
+    }
+    // A wrapped row answers for the page width, the only one it is ever laid out in.
+    int heightForWidth(int width) const override
+    {
+        return wraps() ? linesHeight() : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return wraps() ? linesHeight() : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!wraps()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        const QList<Line> all = lines();
+        for (const Line &line : all) {
+            int x = rect.x();
+            for (const Cell &cell : line.cells) {
+                cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+                x += cell.size.width() + spacing();
+            }
+            y += line.height + rowGap;
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem *item;
+        QSize size;
+    };
+    struct Line {
+        QList<Cell> cells;
+        int width = 0;
+        int height = 0;
+    };
+
+    bool wraps() const { return QHBoxLayout::minimumSize().width() > m_width; }
+
+    // The preferred size, held to the page width as far as the minimum width allows.
+    QSize cellSize(const QLayoutItem *item) const
+    {
+        const QSize hint = item->sizeHint();
+        const int w = qMax(item->minimumSize().width(), qMin(hint.width(), m_width));
+        return QSize(w, item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height());
+    }
+
+    QList<Line> lines() const
+    {
+        QList<Line> result;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) // a stretch or a hidden sample
+                continue;
+            const QSize size = cellSize(item);
+            if (result.isEmpty() || result.last().width + spacing() + size.width() > m_width)
+                result.append(Line());
+            Line &line = result.last();
+            line.width += (line.cells.isEmpty() ? 0 : spacing()) + size.width();
+            line.height = qMax(line.height, size.height());
+            line.cells.append(Cell{item, size});
+        }
+        return result;
+    }
+
+    int linesHeight() const
+    {
+        const QList<Line> all = lines();
+        int height = all.isEmpty() ? 0 : rowGap * (int(all.size()) - 1);
+        for (const Line &line : all)
+            height += line.height;
+        return height;
+    }
+
+    int m_width;
+};
+
+} // namespace
 
 Sheet::Sheet(const QString &title, const QString &note, int width) : m_root(new QWidget)
 {
@@ -95,15 +200,16 @@
 
 void Sheet::row(int spacing)
 {
-    m_row = new QHBoxLayout;
+    const QMargins page = m_body->contentsMargins();
+    m_row = new WrapRow(m_root->minimumWidth() - page.left() - page.right());
     m_row->setSpacing(spacing);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_body->addLayout(m_row);
-    m_body->addSpacing(18);
+    m_body->addSpacing(rowGap);
 }
 
 // Call it after the last sample of a row, so that the spare width gathers at the right; without a
-// current row it does nothing.
+// current row it does nothing. A row that wraps keeps its samples at the left with or without it.
 void Sheet::stretchRow()
 {
     if (m_row)
@@ -131,7 +237,7 @@
 {
     m_row = nullptr;
     m_body->addWidget(w);
-    m_body->addSpacing(18);
+    m_body->addSpacing(rowGap);
 }
 
 void Sheet::applyStates()
